The viewer test can judge a picture taken too early. After a drag, the wheel or Home, it accepts the first two matching grabs, even if the viewer has not yet repainted. A slow machine can therefore fail a correct viewer, or let a late repaint from the drag count as a zoom. The opening picture has the same weakness. Pictures should show the viewer's answer to the input, at rest, and a view that never comes to rest should fail the test. Picture comparisons should say how much differs and where, and a failing xdotool call should be reported on stderr.

The picture checks all depend on Settled, which grabs the view, sleeps 60 ms, grabs again and returns as soon as two neighbouring grabs are equal. That answers whether the view is still at this moment. The checks need a different answer, namely what the view looks like once the viewer has handled the input. The two questions have the same answer only if the viewer repaints before the second grab.

xdotool exits once it has sent its events, and that says nothing about whether the viewer has processed them. Suppose the viewer repaints 90 ms after the first grab that follows the drag, and ignore the time a grab itself takes. Today the grabs at 0 and 60 ms both show the old picture, so Settled returns it. Then turned equals first, and "a drag turns the scene" fails although the viewer is correct.

The opposite error is worse, because it is silent. If turned is captured between two repaints of the same drag, the remaining motion reaches the screen later. The check zoomed != turned can then pass because of the drag alone, even if the wheel does nothing. A check that can pass for the wrong reason is worth repairing even if it rarely happens.

The first picture has a related problem. It is the reference for the Home check, and it is taken right after the window gets the focus. If the view is mapped but not yet painted, two equal grabs of an empty area become first. Home then has to reproduce an empty view, which it cannot do, and the failure blames Home for something that happened at the start.

A longer fixed sleep before each grab is the simplest remedy, but it only moves the threshold and slows every run. Waiting on the viewer's status lines is another possibility. However, those lines describe what is under the pointer, and I have no ground to assume that one is printed after the matching repaint. The picture itself is the evidence being judged, so I wait on the picture.

Settled therefore takes a predicate that says whether the expected picture has arrived, and until its time runs out it returns only when that predicate holds and the view is at rest. At rest now means that five grabs in a row match the one before them, which is about 300 ms of stillness instead of 60 ms. The count lives in kStillGrabs. The file already includes functional, so std::function brings in nothing new, and I include utility because the function uses std::move.

After an input, the predicate is that the picture differs from the one before the input. Changed wraps this, since the drag, the wheel and Home all need it. In the 90 ms example, the grab at 60 ms matches, the grab at 120 ms differs and resets the count, and the grabs from 180 to 420 ms match again. Settled returns at 420 ms with the turned picture. If the repaint takes 500 ms instead, five matching grabs have already passed by 300 ms, but the predicate is still false, so the loop goes on and returns the new picture at about 840 ms.

For the opening picture there is nothing earlier to compare with, so the predicate is that the view is not one flat colour. Blank fills an image of the same size and format with the colour of the first pixel and compares the two. I also check this outright, as "the scene is drawn before any input". That is safe to expect: the existing checks need a cube in the middle of the view and a picture that changes when the scene is turned, and a flat picture would not give them that.

The wait needs an end, because a viewer that ignores the wheel must still produce a failure. I use ten seconds of elapsed time in place of the hundred rounds. If the picture stays still but never changes, Settled returns it, and the caller's own check fails with its own message. Nothing needs to be reported twice in that case.

If the time runs out while the view is still changing, the situation is different. Today the function returns the last grab without a word, and an inequality check can then pass on a view that never stops moving. I record a failed check there, naming the input that came before. This should not affect the present viewer, because Home already has to reproduce the first picture pixel for pixel, which a constantly moving view would hardly manage. A view that spins on for ten seconds after a drag would now fail, and I think that is right.

When a comparison fails today, the output is only the name of the check. For Home in particular, it matters a great deal whether three pixels differ or the whole view does. Difference counts the unequal pixels and gives the rectangle that contains them. If the pixels at (10, 20), (11, 20) and (12, 22) differ, the Home line ends with "3 pixels differ, within 3x3 at (10, 20)", where today it stops after "pixel for pixel". Equal pictures give "no pixel differs", and pictures of unequal size are reported as such before any pixel is read.

I add this text to passing comparisons as well, in the same way that the cube check already prints the status it received. A zoom that passes with only a handful of changed pixels then stands out in the output. The wording of the existing messages stays at the front of each line, and their conditions are unchanged.

Xdotool returns whether the call succeeded, but the calls in main that drive the pointer and the keyboard ignore the result. If the tool is missing, the output shows a scene that does not turn and gives no hint of the reason. I print the failed command to stderr and still return false. I do not turn it into a failed check, because the focus command probably depends on how the display is set up, and its exit status has not counted until now.

The behaviour to pin down is therefore this: the opening view is drawn, each input is judged on a picture that follows it, and Home still has to match the first picture exactly. The extra stillness costs roughly a quarter of a second for each of the four pictures. The full ten seconds are spent only when the expected picture fails to arrive or the view does not come to rest.

@@ -1,6 +1,8 @@
 // Drives examples/viewer, built against the installed package, with real
 // input on this test's Xvfb: the status bar names what is under the pointer,
 // a drag turns and the wheel zooms the scene, Home brings the first picture back.
+// Each picture waits for the viewer to answer the input and for the view to come
+// to rest, so a slow repaint is not mistaken for a missing one.
 //   viewer-test VIEWER
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,12 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// How many grabs in a row must match the one before for the view to be at rest.
+constexpr int kStillGrabs = 5;
 
 int failures = 0;
 
@@ -26,7 +32,9 @@
 bool Xdotool(const QStringList& args) {
   QProcess p;
   p.start("xdotool", args);
-  return p.waitForFinished(20000) && p.exitCode() == 0;
+  if (p.waitForFinished(20000) && p.exitCode() == 0) return true;
+  std::fprintf(stderr, "viewer-test: failed: xdotool %s\n", qPrintable(args.join(' ')));
+  return false;
 }
 
 class Viewer {
@@ -76,16 +84,57 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// The view's picture once it has stopped changing.
-QImage Settled(const QRect& r) {
+// Whether the picture is one flat colour, as a view not painted yet is.
+bool Blank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  QImage flat(picture.size(), picture.format());
+  flat.fill(picture.pixelColor(0, 0));
+  return picture == flat;
+}
+
+// The view's picture once `arrived` accepts it and it has come to rest, or the
+// last one after a while. A view still changing by then is a failure; `after`
+// names what came before.
+QImage Settled(const QRect& r, const char* after, const std::function<bool(const QImage&)>& arrived) {
+  QElapsedTimer t;
+  t.start();
   QImage last = Grab(r);
-  for (int i = 0; i < 100; ++i) {
+  int still = 0;
+  while (t.elapsed() < 10000) {
     QThread::msleep(60);
     QImage now = Grab(r);
-    if (now == last) return now;
+    still = (now == last) ? still + 1 : 0;
     last = std::move(now);
+    if (still >= kStillGrabs && arrived(last)) return last;
   }
+  if (still < kStillGrabs) Check(false, qPrintable(QString("the view comes to rest after %1").arg(after)));
   return last;
+}
+
+// The view's picture at rest once it is no longer `before`.
+QImage Changed(const QRect& r, const QImage& before, const char* after) {
+  return Settled(r, after, [&before](const QImage& now) { return now != before; });
+}
+
+// How much of two pictures differs, and where.
+QString Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 QStringList Move(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
@@ -108,7 +157,8 @@
   const QPoint centre = view.center();
   Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Viewer$", "windowfocus", "--sync"});
 
-  const QImage first = Settled(view);
+  const QImage first = Settled(view, "the start", [](const QImage& now) { return !Blank(now); });
+  Check(!Blank(first), "the scene is drawn before any input");
   Xdotool(Move(centre));
   const QString on_cube = viewer.LastStatus();
   Check(on_cube.startsWith("status: cube at ("), qPrintable("the cube is named under the pointer: " + on_cube));
@@ -119,16 +169,18 @@
                                         << "1" << Move(centre + QPoint(-20, 10)) << Move(centre + QPoint(40, 30))
                                         << "mouseup"
                                         << "1");
-  const QImage turned = Settled(view);
-  Check(turned != first, "a drag turns the scene");
+  const QImage turned = Changed(view, first, "a drag");
+  Check(turned != first, qPrintable("a drag turns the scene: " + Difference(first, turned)));
   Xdotool(Move(centre) << "click"
                        << "--repeat"
                        << "3"
                        << "4");
-  const QImage zoomed = Settled(view);
-  Check(zoomed != turned, "the wheel zooms");
+  const QImage zoomed = Changed(view, turned, "the wheel");
+  Check(zoomed != turned, qPrintable("the wheel zooms: " + Difference(turned, zoomed)));
   Check(viewer.LastStatus().startsWith("status: cube at ("), "the cube is still under the pointer");
   Xdotool({"key", "Home"});
-  Check(Settled(view) == first, "Home brings the first picture back, pixel for pixel");
+  const QImage home = Changed(view, zoomed, "Home");
+  Check(home == first,
+        qPrintable("Home brings the first picture back, pixel for pixel: " + Difference(first, home)));
   return failures == 0 ? 0 : 1;
 }
